The numbering tests only ever work with one company. Although every company must keep its own count, a mix-up between companies would pass unnoticed. The rule that refuses a date earlier than the last one numbered has the same gap: no check shows that one company's last date leaves another company's earlier documents alone.

Please cover a second company, for both the numbers taken and the estimates. Also show that a count's last date does not hold back an earlier document of another company, series, kind or year, while the original count still enforces its own limit.

The helper numerar takes a date, a series and a document kind, but it passes the constant Empresa straight to Siguiente. A test that goes through it can therefore change three parts of the key and never the fourth. The Estimado checks around series 9 also use Empresa. The class promises one counter row per company, fiscal year, series and kind, so the company is a full part of the key that these lines leave fixed.

That matters because a mistake there would be quiet. If the company were dropped from the lookup, every check that stays within Empresa would still see 1, 2, 3 and so on. In real data, two companies would then share one count, and each would have gaps where the other had taken a number. The same mistake would spread the last date across companies, so one company's late document would block another company's earlier one.

The smallest way to open this up is to let numerar accept a company as its last parameter, with Empresa as the default. Placing it last departs from the argument order of Siguiente, where the company comes first, but every present call keeps its meaning without being touched. Putting it first would force a company into calls that only care about a date. The other option is to call Siguiente directly inside a hand-written transaction wherever a second company is needed, but that repeats the begin and commit that numerar exists to hold.

For the counts, I extend the checks that follow the series 9 estimate. At that point the first company's Estimado reports 4 for Serie. The second company, Empresa + 1, should estimate 1 for the same series, kind and year, then take 1, and then estimate 2. After that, a further call for the first company on 6 January 2026 should give 4, the number its own estimate announced. With the company ignored, the second company's first estimate would be 4 instead of 1, so the fault shows at the first of these checks.

The date rule deserves its own test, because a correct count does not by itself prove that the date is kept per count. I number 30 September 2026 in the base count and then try documents that differ from it in exactly one part of the key. Company, series and kind use 1 September 2026, and the year case uses 31 December 2025. Each of them is earlier than the base count's last date, and each must still get 1, since its own count is empty. Changing one part at a time means that a failure points to the part that leaked, and the trace text names it.

Take the company case as an example. Today numerar(QDate(2026, 9, 1)) after 30 September can only address Empresa, so it is refused and returns std::nullopt. There is no way to ask the helper the same question for another company. With the extra argument set to Empresa + 1, the same date must give 1. If the last date were shared between companies, the result would be an empty optional and the check would fail.

The test also has to show that the base count has not lost its limit along the way; otherwise an implementation that never refuses anything would pass it. After the loop, 1 September in the base count must still be refused, and 30 September must then give 2. That last value also confirms that neither the four other counts nor the refused call used up a number of the base count.

I expect all of this to hold on both engines with the program as it stands, because the date is recorded together with the number in that one counter row. A second company probably needs no stored record of its own, since the tests already number for Empresa on a freshly created schema, but that is worth confirming when the suite runs. The comment above the constants also has to mention companies, because the tests now reach them by offset too.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fixed company and series. Other series, kinds and years are reached by offsetting from these to
-// show that each keeps its own count.
+// Fixed company and series. Other companies, series, kinds and years are reached by offsetting
+// from these to show that each keeps its own count.
 constexpr int Empresa = 1;
 constexpr int Serie = 2;
 
@@ -35,10 +35,11 @@
 
     // Returns nullopt when Siguiente refuses, as the date test expects for an earlier date. The
     // commit makes the number count for later calls.
-    std::optional<int> numerar(const QDate &fecha, int serie = Serie, int tipoDoc = TipoDoc::AlbaranFacturable)
+    std::optional<int> numerar(const QDate &fecha, int serie = Serie, int tipoDoc = TipoDoc::AlbaranFacturable,
+                               int empresa = Empresa)
     {
         Transaction transaccion = db->main.transaction();
-        const std::optional<int> numero = NumeracionDocumentos(db->main).Siguiente(Empresa, serie, tipoDoc, fecha);
+        const std::optional<int> numero = NumeracionDocumentos(db->main).Siguiente(empresa, serie, tipoDoc, fecha);
         transaccion.commit();
         return numero;
     }
@@ -57,6 +58,12 @@
     EXPECT_EQ(NumeracionDocumentos(db->main).Estimado(Empresa, Serie, TipoDoc::AlbaranFacturable, QDate(2026, 2, 1)), 4);
     // Series 9 was never numbered, so its estimate is the first number.
     EXPECT_EQ(NumeracionDocumentos(db->main).Estimado(Empresa, 9, TipoDoc::AlbaranFacturable, QDate(2026, 2, 1)), 1);
+    // Another company starts at 1 with the same year, series and kind, and the number it takes
+    // leaves the first company's count at 3, so that one goes on with 4.
+    EXPECT_EQ(NumeracionDocumentos(db->main).Estimado(Empresa + 1, Serie, TipoDoc::AlbaranFacturable, QDate(2026, 2, 1)), 1);
+    EXPECT_EQ(numerar(QDate(2026, 1, 6), Serie, TipoDoc::AlbaranFacturable, Empresa + 1), 1);
+    EXPECT_EQ(NumeracionDocumentos(db->main).Estimado(Empresa + 1, Serie, TipoDoc::AlbaranFacturable, QDate(2026, 2, 1)), 2);
+    EXPECT_EQ(numerar(QDate(2026, 1, 6)), 4);
 }
 
 // A date may repeat or move forward within a series, never back; a refusal changes nothing.
@@ -91,6 +98,37 @@
         // anterior still rules. For the year case 2027 gave 1, so the next 2027 number is 2.
         EXPECT_EQ(numerar(siguiente, serie), caso.numero.value_or(1) + 1);
     }
+}
+
+// The last date belongs to one count: it does not hold back an earlier document of another
+// company, series, kind or year.
+TEST_P(NumeracionDocumentosTest, TheLastDateOfOneCountDoesNotLimitAnother)
+{
+    // Each case differs from the base count in the one part of the key that clave names.
+    struct Caso
+    {
+        const char *clave;
+        QDate fecha;
+        int serie;
+        int tipoDoc;
+        int empresa;
+    };
+    const QDate ultima(2026, 9, 30);
+    const QDate anterior(2026, 9, 1);
+    const QList<Caso> casos{
+        {"empresa", anterior, Serie, TipoDoc::AlbaranFacturable, Empresa + 1},
+        {"serie", anterior, Serie + 1, TipoDoc::AlbaranFacturable, Empresa},
+        {"tipoDoc", anterior, Serie, TipoDoc::Factura, Empresa},
+        {"fecha", QDate(2025, 12, 31), Serie, TipoDoc::AlbaranFacturable, Empresa},
+    };
+    ASSERT_EQ(numerar(ultima), 1);
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.clave);
+        EXPECT_EQ(numerar(caso.fecha, caso.serie, caso.tipoDoc, caso.empresa), 1);
+    }
+    // The base count still refuses the earlier date and goes on from its own number.
+    EXPECT_FALSE(numerar(anterior).has_value());
+    EXPECT_EQ(numerar(ultima), 2);
 }
 
 // Taking number 2 with a June date and then dropping the transaction must undo both the number and
